When a tab is dropped on the smooth tab pager but there is no valid active page or no tab under the drop point, the drop does nothing and leaves no trace. Report such drops on the error stream, with the reason and the positions involved, so that a failed reorder can be diagnosed.

DragDrop takes from out of FActivePageIndex and to out of IndexOfTabAt, then returns on a single condition that covers three situations: no valid active page, no valid target tab, and a tab dropped on itself. None of them leaves a trace. The third is an ordinary change of mind, but the first two mean that a drag reached its end with nothing to move or nowhere to put it. OnDragDrop handlers probably run before these indexes are read, so a handler that removes pages could cause either case, and the user would only see a tab that refuses to move.

I split the condition so that each of the two unexpected cases reports its own reason, while from == to still returns silently. Reporting successful moves as well would add noise to normal use, and a moved tab is visible anyway. The text goes to stderr through std::fprintf, because the application object already falls back to the error stream when no message box is installed. A small file-local function keeps the wording of both reports the same.

Take three pages with page 0 active and a drop at 210,8 where IndexOfTabAt gives -1. At present the function returns without a word. With the change it still returns without moving anything, but writes "TVadSmoothTabPager: tab drop at 210,8 ignored: no tab at the drop point (active page 0, target tab -1, page count 3)". With page 0 active, a drop on tab 2 still calls MoveVadSmoothTabPage(0, 2) and reports nothing.

If both indexes are invalid, the missing active page is the reason given, and the target index in the same line still shows the second problem. This also holds when both are -1, so the equality test has to come after the two validity tests. The report fires no event, so it cannot free the pager. A test should pin down one line on stderr for each invalid case, none for a drop on the same tab, and an unchanged page order in all three.

@@ -6,6 +6,20 @@
 #include "platform/vcl/controls/Windowing.h"
 #include "platform/vcl/forms/Application.h"
 #include "platform/rtl/Fire.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on the error stream why a dropped tab was not moved. Both indexes are given as they were
+// found, so a negative one shows which end of the move was missing.
+void ReportIgnoredDrop(const char* reason, int x, int y, int from, int to, int pageCount) {
+  std::fprintf(stderr,
+               "TVadSmoothTabPager: tab drop at %d,%d ignored: %s (active page %d, target tab %d, page count %d)\n",
+               x, y, reason, from, to, pageCount);
+}
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -212,7 +226,15 @@
   // The active page is the one moved, since MouseDown calls ChangeActivePage for the pressed tab
   // before it starts a drag. With page 0 active, a drop on tab 2 calls MoveVadSmoothTabPage(0, 2).
   const int from = FActivePageIndex, to = IndexOfTabAt(x, y);
-  if (!ValidPosition(from) || !ValidPosition(to) || from == to) return;
+  if (!ValidPosition(from)) {
+    ReportIgnoredDrop("no active page to move", x, y, from, to, VadSmoothTabPageCount());
+    return;
+  }
+  if (!ValidPosition(to)) {
+    ReportIgnoredDrop("no tab at the drop point", x, y, from, to, VadSmoothTabPageCount());
+    return;
+  }
+  if (from == to) return;  // put back where it was, which is nothing to report
   MoveVadSmoothTabPage(from, to);
   if (!self) return;  // OnTabMoved may free the pager
   Invalidate();
